The constructor of the contact card repeats itself, which makes the layout risky to adjust. Positions that must line up are typed as separate numbers, and comments hold the sums that prove they match. Each button is created in one place and connected to its click handler in another. Object naming, frame setup and UTF-8 conversion are spelled out again for one child widget after another. Tidy this so that aligned positions follow from one another and each button is described in one place. The card must look and behave exactly as it does now, including object names, stacking and tab order.

The constructor of Tform3 builds a fixed-size card out of a panel, labels, a bevel, an image, three buttons, a clock label and a timer. The file-local helpers label and speedButton already absorb part of that work, but only part of it. What remains in the constructor is a mixture of real decisions, such as which picture goes on which button, and steps that are the same from one child to the next. I want the decisions to stay and the repeated steps to move out.

The geometry is the weakest point. Panel2 is placed at 12, 8 with a size of 297 by 113, and a comment explains that its right edge, 12 + 297 = 309, equals the right edge of SpeedButton3, which is 200 + 109. Nothing in the code connects those two rectangles. A maintainer who changes one has to read the comment, redo the sum and then correct the other by hand.

Bevel1 and Image1 have the same problem. The bevel is at 196, 4 with size 93 by 101, and the image is at 200, 8 with size 85 by 93. The comment works out that this leaves 4 pixels on each side. The 4 is the actual design decision, yet it appears only in prose, while the code holds four numbers derived from it.

The buttons split their description in another way. The speedButton calls give the name, caption, picture, rectangle and look, but the three connect calls come later, after the clock label has been created. A button without its handler is not finished, so the reader has to match SpeedButton1 with SpeedButton1Click across that gap. Whoever touches a button has two places to keep in mind.

I therefore give the rectangles names at file scope and derive the dependent ones. panelArea, bevelArea and webButtonArea carry literal numbers. imageArea is bevelArea.adjusted(4, 4, -4, -4), mailButtonArea is webButtonArea translated down by 20, and closeButtonArea starts at the panel's right edge minus its own width. QRect's constructor, accessors, adjusted and translated are all constexpr, so these can be compile-time constants and raise no question of static initialisation order.

Checking the values matters more than anything else here. For the close button, x becomes 12 + 297 - 109 = 200, y comes from the mail button, 128 + 20 = 148, and the size is 109 by 22, which gives the same 200, 148, 109, 22 as the literal rectangle. For the image, moving each edge of the bevel inwards by 4 gives 200, 8 with a width of 93 - 8 = 85 and a height of 101 - 8 = 93. The web button keeps x = 12 because that is panelArea.x(), and the clock keeps 256, 128 because its y is that of the web button.

One detail of QRect needs care. Its right() returns x + width - 1 for historical reasons, so using it for the close button would shift the button one pixel to the left unless I added 1 again. I use panelArea.x() + panelArea.width() instead, which is the same sum as in the old comment. The adjusted call has no such trap, because it moves both corners and the width shrinks by exactly the 8 pixels intended.

The benefit shows with a changed number. Suppose the panel is widened from 297 to 301. Today its right edge moves to 313 while SpeedButton3 still ends at 309, and the card is visibly uneven until somebody remembers the second rectangle. With the derived constant, closeButtonArea.x() becomes 12 + 301 - 109 = 204, and the button ends at 313 as well. Likewise, a bevel widened from 93 to 97 gives an image 89 pixels wide, still with 4 pixels on either side.

For object names I add a small template, named, which sets the name on a fresh object and returns the same pointer type. It has to be a template because it serves QFrame, QLabel, QToolButton and QTimer, and the members are typed accordingly. The names go through QString::fromLatin1, as label and speedButton already do. They are plain ASCII, so the resulting strings equal those from QStringLiteral, and a lookup by object name finds the same objects. On top of it, sunkenFrame covers what Panel2 and Bevel1 share: creation, name, sunken frame style and geometry. Panel2 keeps its explicit setLineWidth(1) in the constructor, since the bevel has no such call.

The six contact lines each repeat the parent, Panel2, and the conversion with QString::fromUtf8. A local lambda, makerLine, takes both over. I let it accept the text as const auto&, so fromUtf8 receives the product constant with its own type, exactly as in a direct call, and I need not assume how those constants are declared. A lambda suits this better than another file-level function, because the panel it writes to is a member that exists only once the constructor has made it.

speedButton now takes the Tform3 itself and a pointer to the member function that handles the click, and it makes the connection as its last step. The three handlers are public members without parameters, so a single pointer type fits them all, and QToolButton::clicked may drop its bool argument as before. Making the connection last keeps it after keyboard::makeFocusable, so if that function attaches anything to the same signal, the order of the receivers for each button stays as it is.

I considered going further with a table of labels and buttons and a loop over it. The children are public members with individual names, so the table would need member pointers, and the mirrored layout of SpeedButton3 would still need its own statement. That is more machinery than the repetition costs. The helpers in formparts do not fit either: formparts::label takes only a colour, with no object name or font, and formparts::speedButton takes no picture. Qt layouts would replace the fixed pixel design, which is a different task.

Creation order is the behaviour I have to protect, because Qt takes both stacking and the default tab order from it. The panel still comes first, then the contact labels, the bevel, the image, the three buttons and the clock. The image still lies above the bevel, and I keep a short comment that says so. The comment on speedButton also has to change, because it tells the reader to look for the rectangle in the constructor, where it no longer stands.

A test should pin down what a user or another part of the program can observe: the geometry of Panel2, Bevel1, Image1 and the three buttons with the numbers above, the object names, and the position of Label7 at 256, 128. It should also click each button against a scripted Platform and check that the first two pass a URL to openUrl and that the third hides the card. Such checks should hold both before and after this work, which is the point of it. The class interface stays as it is, so the code that opens the card needs no adjustment.

@@ -40,12 +40,42 @@
     TextLook link;
 };
 
+// Where the parts of the card stand. A part that lines up with another takes its numbers from that
+// one, so the two cannot drift apart.
+constexpr QRect panelArea(12, 8, 297, 113);
+// These two count from the panel's corner. The image leaves 4 pixels inside the bevel on each side.
+constexpr QRect bevelArea(196, 4, 93, 101);
+constexpr QRect imageArea = bevelArea.adjusted(4, 4, -4, -4);
+// The web and mail buttons share the panel's left edge, the close button its right edge.
+constexpr QRect webButtonArea(panelArea.x(), 128, 177, 22);
+constexpr QRect mailButtonArea = webButtonArea.translated(0, 20);
+constexpr int closeButtonWidth = 109;
+constexpr QRect closeButtonArea(panelArea.x() + panelArea.width() - closeButtonWidth, mailButtonArea.y(),
+                                closeButtonWidth, mailButtonArea.height());
+// The clock stands above the close button, level with the web button.
+constexpr QPoint clockCorner(256, webButtonArea.y());
+
 // Chooses three text looks, for buttons, contact lines and the two link lines. A value other than
 // Notes gets the MS Sans Serif set, so a new Look needs its own branch here.
 CardLook cardLook(Tform3::Look look) {
     if (look == Tform3::Look::Notes)
         return {{"Arial", 11, maroon}, {"Arial", 12, navy}, {"Arial", 11, navy}};
     return {{"MS Sans Serif", 11, grey}, {"MS Sans Serif", 13, Qt::black}, {"MS Sans Serif", 11, grey}};
+}
+
+// Gives a new part its object name and hands it back, so making and naming are one expression.
+template <typename Part>
+Part* named(Part* part, const char* name) {
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// A frame that looks pressed in; the geometry is in the parent's coordinates.
+QFrame* sunkenFrame(QWidget* parent, const char* name, QFrame::Shape shape, QRect geometry) {
+    auto* frame = named(new QFrame(parent), name);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    frame->setGeometry(geometry);
+    return frame;
 }
 
 void applyLook(QWidget* widget, const TextLook& look) {
@@ -56,8 +86,7 @@
 // before adjustSize, because the font decides how much room the text takes; the other way round a
 // larger face would be cut off. Plain text keeps Qt from reading markup into the maker's details.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at, const TextLook& look) {
-    auto* result = new QLabel(text, parent);
-    result->setObjectName(QString::fromLatin1(name));
+    auto* result = named(new QLabel(text, parent), name);
     result->setTextFormat(Qt::PlainText);
     applyLook(result, look);
     result->move(at);
@@ -66,11 +95,11 @@
 }
 
 // Unlike a label, a button keeps the given geometry whatever its caption needs, so a longer
-// caption or a larger font calls for a new rectangle in the constructor.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, const QIcon& picture,
-                         QRect geometry, const TextLook& look) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+// caption or a larger font calls for a new rectangle among the areas above. A click runs `onClick`
+// on the card.
+QToolButton* speedButton(Tform3* card, const char* name, const QString& caption, const QIcon& picture,
+                         QRect geometry, const TextLook& look, void (Tform3::*onClick)()) {
+    auto* button = named(new QToolButton(card), name);
     button->setText(caption);
     button->setIcon(picture);
     button->setIconSize(QSize(16, 16));
@@ -80,6 +109,7 @@
     keyboard::makeFocusable(*button);
     applyLook(button, look);
     button->setGeometry(geometry);
+    QObject::connect(button, &QToolButton::clicked, card, onClick);
     return button;
 }
 
@@ -95,55 +125,44 @@
     formparts::fillBackground(*this, QColor(245, 245, 245));
     const CardLook fonts = cardLook(look);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel2 = sunkenFrame(this, "Panel2", QFrame::Panel, panelArea);
     Panel2->setLineWidth(1);
-    // Ends at x = 12 + 297 = 309, the same right edge as SpeedButton3 (200 + 109).
-    Panel2->setGeometry(12, 8, 297, 113);
     formparts::fillBackground(*Panel2, Qt::white);
 
     // Positions of the panel's children count from the panel's corner: {52, 4} here is (64, 12) in
     // the window.
-    Label1 = label(Panel2, "Label1", QString::fromUtf8(product::makerName), {52, 4}, fonts.contact);
-    Label2 = label(Panel2, "Label2", QString::fromUtf8(product::makerStreet), {20, 20}, fonts.contact);
-    Label3 = label(Panel2, "Label3", QString::fromUtf8(product::makerTown), {52, 36}, fonts.contact);
-    Label6 = label(Panel2, "Label6", QString::fromUtf8(product::makerPhone), {48, 56}, fonts.contact);
-    Label4 = label(Panel2, "Label4", QString::fromUtf8(product::makerWeb), {52, 76}, fonts.link);
-    Label5 = label(Panel2, "Label5", QString::fromUtf8(product::makerMail), {52, 92}, fonts.link);
+    const auto makerLine = [this](const char* name, const auto& text, QPoint at, const TextLook& look) {
+        return label(Panel2, name, QString::fromUtf8(text), at, look);
+    };
+    Label1 = makerLine("Label1", product::makerName, {52, 4}, fonts.contact);
+    Label2 = makerLine("Label2", product::makerStreet, {20, 20}, fonts.contact);
+    Label3 = makerLine("Label3", product::makerTown, {52, 36}, fonts.contact);
+    Label6 = makerLine("Label6", product::makerPhone, {48, 56}, fonts.contact);
+    Label4 = makerLine("Label4", product::makerWeb, {52, 76}, fonts.link);
+    Label5 = makerLine("Label5", product::makerMail, {52, 92}, fonts.link);
 
-    Bevel1 = new QFrame(Panel2);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(196, 4, 93, 101);
+    Bevel1 = sunkenFrame(Panel2, "Bevel1", QFrame::Box, bevelArea);
 
-    Image1 = new QLabel(Panel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    // Made after the bevel, so it lies above it.
+    Image1 = named(new QLabel(Panel2), "Image1");
     Image1->setScaledContents(true);
     Image1->setPixmap(wizytpictures::emblem());
-    // Leaves 4 pixels inside Bevel1 on each side (196 + 4 = 200, and 200 + 85 + 4 = 289 = 196 +
-    // 93). The label is made after the bevel, so it lies above it.
-    Image1->setGeometry(200, 8, 85, 93);
+    Image1->setGeometry(imageArea);
 
     SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("Odwiedź witrynę www autora"),
-                               wizytpictures::globe(), {12, 128, 177, 22}, fonts.buttons);
+                               wizytpictures::globe(), webButtonArea, fonts.buttons, &Tform3::SpeedButton1Click);
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("Wyślij pocztę"), wizytpictures::envelope(),
-                               {12, 148, 177, 22}, fonts.buttons);
+                               mailButtonArea, fonts.buttons, &Tform3::SpeedButton2Click);
     SpeedButton3 = speedButton(this, "SpeedButton3", QStringLiteral("Zamknij okno"), wizytpictures::exitDoor(),
-                               {200, 148, 109, 22}, fonts.buttons);
+                               closeButtonArea, fonts.buttons, &Tform3::SpeedButton3Click);
     // Its picture stands right of the caption.
     SpeedButton3->setLayoutDirection(Qt::RightToLeft);
 
     // The zeros stand until the first tick, 100 ms after the start.
-    Label7 = label(this, "Label7", QStringLiteral("00:00:00"), {256, 128}, {"MS Sans Serif", 13, grey});
-
-    connect(SpeedButton1, &QToolButton::clicked, this, &Tform3::SpeedButton1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tform3::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tform3::SpeedButton3Click);
+    Label7 = label(this, "Label7", QStringLiteral("00:00:00"), clockCorner, {"MS Sans Serif", 13, grey});
 
     // Runs for the whole run, shown or not, so the clock is right the moment it appears.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), "Timer1");
     // Ten ticks a second keep the shown second at most about a tenth behind; a one-second interval
     // could lag by nearly a whole second.
     Timer1->setInterval(100);
